The pixel tests for the dot grid give each grid its pitch at construction, so they say nothing about a grid whose pitch is changed later with setPitch. A grid that has already been painted and then gets a new pitch should look exactly as the tests demand of a grid built with that pitch. Please cover this for the dot positions at pitch 8, the degenerate pitches and canvas, and the pitches below one pixel. The existing checks on newly built grids must stay as strict as they are, and a failure should tell which of the two grids is wrong.

The three pixel tests I am concerned with all render `new VTDotGrid(pitch)` through `renderThemed`: the position test at pitch 8, the degenerate rows, and the pitches below one pixel. Each widget is therefore painted with the pitch it was constructed with. `VTDotGrid` also has a public `setPitch`, and these tests never call it. If `setPitch` ignored a value, or if painting went on using something derived from the earlier pitch, all three would still pass.

This gap matters more for this component than for a plain setter, because a grid on whole pixels is kept as a picture, and a kept picture is exactly the sort of state that can outlive a change of pitch. So the useful sequence is not merely construct, set, render. The grid has to be painted once at another pitch first, then changed, then painted again. I expect the component to handle this correctly already, since the documented rules depend only on bounds, theme and pitch, so the new checks should pass as the program stands.

I could write a separate test for `setPitch`, but it would have to repeat the expectations of the existing ones: the four centres, the count of ground pixels, the ground-only rows and the filled dot colour. Those expectations hold for a pitch however it was given, so I prefer to feed the same checks with two images. A helper, `builtAndChanged`, returns the image of a grid built with the pitch and the image of a grid changed to it, each with a short description. The tests loop over the pair, much as `forBothThemes` already runs one check for two themes.

The built image still comes from the same `renderThemed` call, with the same appearance and size, and the tolerances and expected counts are unchanged, so nothing is loosened for new grids. For the changed image, the helper places a grid of pitch 4 under its own themed root, takes a snapshot, calls `setPitch`, and takes a second snapshot at once, before the built grid is rendered.

Pitch 4 is chosen because it leaves visible dots on both canvas sizes in use. On 16 × 16 the centres fall at 2, 6, 10 and 14 on each axis, which makes 16 dots of four pixels, or 64 pixels that are not ground. On the 3 × 16 canvas the centre at x = 2 still fits, so there are four dots and 16 such pixels. If the first picture were bare ground, a stale image could pass the degenerate rows unnoticed, so the helper also expects fewer ground pixels than the canvas has.

Take pitch 8 on 16 × 16. Today one image is checked per theme, and it must have 256 − 16 = 240 ground pixels. With the helper, the changed grid must reach the same 240, whereas a grid stuck at pitch 4 would show 192 and fail. For the zero pitch row, the present test asks for 256 ground pixels from a new grid only. The changed grid must now give 256 as well, so dots left over from pitch 4 would be caught.

Below one pixel the contrast is just as clear. At pitch 0.5 every one of the 256 pixels must be the dot colour over the section ground, and a leftover picture from pitch 4 is mostly plain ground. The work bound measured with `CountingDevice` calls the static `VTDotGrid::paint` directly with a pitch, so no widget state is involved and that part needs no second variant.

I deliberately do not compare `pitch()` after the call, because these tests are about pixels and the negative row should not settle how such a value is stored. `snapshot` also renders on demand, so this does not show that `setPitch` schedules a repaint of a visible widget. The description of each image goes into the failure output, and the opening comment, which lists what the dot-grid tests cover, should mention the changed pitch too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the small components: the text field's outline, padding and palette; the chip and
  * glyph badges; and the dot grid. The dot-grid tests cover where dots land, the picture kept for
- * whole-pixel grids, degenerate pitches, and the amount of painting work. Most tests render a
+ * whole-pixel grids, degenerate pitches, a pitch changed after a paint, and the amount of painting
+ * work. Most tests render a
  * component alone under a themed root with renderThemed and compare pixels with colourNear.
  * CountingDevice is a paint device that draws nothing and instead tallies the primitives a
  * QPainter passes to its engine, which bounds the cost of painting without rasterising it.
@@ -165,19 +166,37 @@
     EXPECT_EQ(VTGlyph("KEDU").sizeHint().height(), std::ceil(vtNaturalLineHeight(VTTextStyle::pixelLG)));
 }
 
+// A grid of `pitch` pictured two ways: built with that pitch, and changed to it after a paint at pitch 4.
+std::vector<std::pair<const char*, QImage>> builtAndChanged(qreal pitch, VTAppearance appearance, QSize size)
+{
+    QWidget root;
+    auto* grid = new VTDotGrid(4, &root);
+    grid->resize(size);
+    vemiTerminal(&root, appearance);
+    // The first picture must show dots, or a stale one could pass for bare ground.
+    const QImage before = snapshot(*grid);
+    EXPECT_LT(countColour(before, before.rect(), vtTheme(&root).bgSection, 3), size.width() * size.height());
+    grid->setPitch(pitch);
+    const QImage changed = snapshot(*grid);
+    return {{"built with the pitch", renderThemed(new VTDotGrid(pitch), appearance, size)},
+            {"changed to the pitch", changed}};
+}
+
 TEST(VTDotGridTest, DotsSitAtHalfPitchStepsInsideTheBounds)
 {
     forBothThemes([&](VTAppearance appearance, const VTTheme& theme) {
+        const QColor ground = theme.bgSection;
         // With pitch 8 on a 16 × 16 canvas, the dots fall at 4 and 12 on each axis: half a pitch
         // in, then one pitch apart.
-        const QImage image = renderThemed(new VTDotGrid(8), appearance, {16, 16});
-        const QColor ground = theme.bgSection;
-        // A dot of diameter 1.2 centred on a pixel corner touches the four pixels around it.
-        for (QPoint centre : {QPoint(4, 4), QPoint(12, 4), QPoint(4, 12), QPoint(12, 12)})
-            EXPECT_EQ(inkBounds(image, ground, QRect(centre - QPoint(2, 2), QSize(4, 4)), 3),
-                      QRect(centre - QPoint(1, 1), QSize(2, 2)));
-        // There are four dots of four pixels each, so exactly 16 pixels are not ground.
-        EXPECT_EQ(countColour(image, image.rect(), ground, 3), 16 * 16 - 4 * 4);  // no other dots
+        for (const auto& [how, image] : builtAndChanged(8, appearance, {16, 16})) {
+            SCOPED_TRACE(how);
+            // A dot of diameter 1.2 centred on a pixel corner touches the four pixels around it.
+            for (QPoint centre : {QPoint(4, 4), QPoint(12, 4), QPoint(4, 12), QPoint(12, 12)})
+                EXPECT_EQ(inkBounds(image, ground, QRect(centre - QPoint(2, 2), QSize(4, 4)), 3),
+                          QRect(centre - QPoint(1, 1), QSize(2, 2)));
+            // There are four dots of four pixels each, so exactly 16 pixels are not ground.
+            EXPECT_EQ(countColour(image, image.rect(), ground, 3), 16 * 16 - 4 * 4);  // no other dots
+        }
     });
 }
 
@@ -218,11 +237,11 @@
 {
     const std::tuple<const char*, qreal, QSize> rows[] = {
         {"zero pitch", 0, {16, 16}}, {"negative pitch", -8, {16, 16}}, {"canvas below half a pitch", 8, {3, 16}}};
-    for (const auto& [name, pitch, size] : rows)
-        EXPECT_EQ(countColour(renderThemed(new VTDotGrid(pitch), VTAppearance::vemi, size), QRect({}, size),
-                              VTTheme::vemi().bgSection, 0),
-                  size.width() * size.height())
-            << name;
+    for (const auto& [name, pitch, size] : rows) {
+        for (const auto& [how, image] : builtAndChanged(pitch, VTAppearance::vemi, size))
+            EXPECT_EQ(countColour(image, QRect({}, size), VTTheme::vemi().bgSection, 0), size.width() * size.height())
+                << name << ", " << how;
+    }
 }
 
 // A paint device that draws nothing and counts the path elements and rectangles handed to its engine.
@@ -294,10 +313,10 @@
         // 1600 × 1600 dots on this canvas.
         ASSERT_LE(device.work(), 16 * 16);
         forBothThemes([&](VTAppearance appearance, const VTTheme& theme) {
-            const QImage image = renderThemed(new VTDotGrid(pitch), appearance, {16, 16});
             // Every pixel must be the dot colour over the section ground, meaning the area is
             // filled with the dot colour once.
-            EXPECT_EQ(countColour(image, image.rect(), over(theme.dot, theme.bgSection), 2), 16 * 16);
+            for (const auto& [how, image] : builtAndChanged(pitch, appearance, {16, 16}))
+                EXPECT_EQ(countColour(image, image.rect(), over(theme.dot, theme.bgSection), 2), 16 * 16) << how;
         });
     }
 }
